The posting item tests can pick rows out of a table by one field only. A lot number is therefore counted across all products, so a lot stored under the wrong product can go unnoticed. The VAT discount and cost detail tests reach their row by its position at the end of the table. Let these tests select rows by several fields at once, and use that to check that lots and serials belong to the right product, that seeded lots and serial SN0 stay as they were, and that both tests read the row they mean.

Rows takes one optional field name and one value, and it compares the whole text of that field with the value. That is enough when one column identifies the rows wanted, as a purchase's document number does. It falls short when two columns are needed together, and this happens in several of these tests. A lot is identified by its product and its number, and a line of an invoice by its operation and its line number.

The clearest weakness is in the test with several new lots in one document. It counts lot rows by FL_LOTE alone, and its comment says that the count runs across products, which is why "0001" is expected twice. The count proves that two such rows exist, but it does not say whose they are.

Suppose a fault stores the new "0001" lot under P0001 instead of P0002. Under the present lines the filter still finds two rows, and rows[3] is 2, so the check passes. With a filter on both FL_CODIGO and FL_LOTE, P0002 with "0001" gives no row where one is expected, and P0001 with "0001" gives two. Both mismatches are reported, and they point directly at the cause.

The VAT discount test has a different form of the same gap. It goes to the last row and calls Prior twice, and its own comment warns that another number of lines in TestInvoice would need another number of steps. On the second pass the table holds six rows if each invoice gives three, and two steps back from the sixth is the fourth, which is right. With a fourth line in the invoice, the same two steps would land on its second line, and the test would stop on the product code although the posting is correct.

The cost detail test likewise goes to the last row, on the assumption that the row just posted comes last. That probably holds today, but it is a statement about table order and not about the document under test. The document has its own number, F-13, and the row can be asked for by that.

So I want a small list of conditions, each made of a field name and the text that the field has to hold. A row qualifies when all of its conditions match. The comparison stays on the whole AsString text, so "F-1" still does not pick up "F-10". An empty list accepts any row, which is the present behaviour when no field name is given.

I keep the present form of Rows with its two defaults and let it build a list of no conditions or one. Calls such as Rows(Ventas()) and those with a field and a value then compile as before and return the same rows in the same order. The new form has no default for its conditions, so a call with the table alone still has only one candidate. A braced list of pairs cannot become a const char*, so the two forms do not compete there either.

Filtering the returned rows again in each test would also work, since every row is a map of texts. It would repeat the same loop in several places, and it would not help the two tests that read the table directly. Those call AsCurrency, AsFloat and AsBytes, and the bytes of the cost detail in particular should not pass through text. For them I add a lookup that refreshes the table, walks it and leaves it on the first matching row, with a bool result that the test asserts. This keeps their typed checks exactly as they are.

For the VAT test I select by FDI_OPERACION_AUTOINCREMENT and FDI_LINEA. The operation number comes from the run that was just posted, so the first pass's invoice cannot be mistaken for the second's. I choose line "0" over the product code because the assertion that follows already expects P0001. Selecting by code would make that assertion true by construction, whereas selecting by line number leaves it something to prove.

In the serial test the rows of each case are read by FS_SERIAL only. I add a count by product and serial and compare it with the number of rows already read, so a row written under another product makes the two differ. The existing comparison of the row types stays, because the new count says nothing about them.

The same place is right for SN0, the serial that the cases are meant to leave alone. Nothing reads it next to the other checks, so an overly broad update of P0002's serials could change it unseen. After each case I expect one row of type 2 with operation 0, which is how it is seeded. Reading it inside the loop costs one more table walk per case, but the existing trace then names the case that disturbed it.

Lots seeded through AddLot carry 77 in FL_RANDOM, and that gives a cheap way to recognise them later. A helper beside AddLot can check that each named lot still has exactly one row for its product and that its link is still 77. It adds the lot number as a trace, because otherwise a failure inside a shared helper would not say which lot it concerns. A fatal failure ends only the helper, which is acceptable, because both callers use it as their last step.

Both lot tests then use it. The first expects "0001" and "0002" of P0001 to be unchanged after its two purchases and the sale, and it also finds the new lots "0003", "L-77" and "0004" once each under P0001. The second expects "0001", "0003" and "X-9" to be unchanged, while the five new numbers each appear once under the product of their line. The product codes stand in an array next to the expected numbers, so each line can be read across. The count across products stays too, since it also catches a stray row under a third product.

None of this asks the posting for new behaviour. The expected numbers, types and links are those that the tests already seed or state, and the product columns are the ones that the seeding helpers fill. The one thing I infer is that a posted lot or serial row carries its product in the same column as a seeded one. That is very probably so, because numbers are given out per product. The conditions need only std::pair and std::all_of, and the fixture header already brings in the standard headers for maps and algorithms.

@@ -23,9 +23,35 @@
     modules->InventarioFiles.InventarioOpenFiles();
   }
 
-  // The rows of `table` (a data-module component) with `field` = `value`.
+  // Field names, each with the text it has to hold.
+  using Conditions = std::vector<std::pair<const char*, std::string>>;
+
+  // Whether the row `table` stands on meets each condition of `where`; with no conditions it does.
+  // The whole text must match, so "F-1" does not pick up "F-10".
+  static bool Meets(nuxtor::TNUXTORTable& table, const Conditions& where) {
+    return std::all_of(where.begin(), where.end(), [&table](const auto& condition) {
+      return table.FieldByName(condition.first)->AsString() == condition.second;
+    });
+  }
+  // Leaves `table` on its first row that meets `where`, for checks that read typed values or bytes
+  // from the table itself. False when no row does.
+  bool FindRow(nuxtor::TNUXTORTable& table, const Conditions& where) {
+    table.Refresh();
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (Meets(table, where)) return true;
+    }
+    return false;
+  }
+  // The rows of `table` (a data-module component) with `field` = `value`. Without a field name
+  // `value` is ignored and each row is taken.
   std::vector<std::map<std::string, std::string>> Rows(nuxtor::TNUXTORTable& table, const char* field = nullptr,
                                                       const std::string& value = "") {
+    Conditions where;
+    if (field != nullptr) where.push_back({field, value});
+    return Rows(table, where);
+  }
+  // The rows of `table` that meet each condition of `where`.
+  std::vector<std::map<std::string, std::string>> Rows(nuxtor::TNUXTORTable& table, const Conditions& where) {
     // Values are kept as the text AsString gives, so callers compare booleans with "True" and put
     // amounts through Currency::Parse. The rows keep the order of the table walk, and the tests
     // that index into the result rely on that.
@@ -34,9 +60,7 @@
     // table was last read.
     table.Refresh();
     for (table.First(); !table.Eof(); table.Next()) {
-      // Without a field name `value` is ignored and each row is taken. With one, the whole text
-      // must match, so "F-1" does not pick up "F-10".
-      if (field != nullptr && table.FieldByName(field)->AsString() != value) continue;
+      if (!Meets(table, where)) continue;
       std::map<std::string, std::string> row;
       for (int i = 0; i < table.FieldCount(); ++i) row[table.Fields()[i]->FieldName()] = table.Fields()[i]->AsString();
       rows.push_back(row);
@@ -76,6 +100,15 @@
     t.FieldByName("FL_LOTE")->SetAsString(lot);
     t.FieldByName("FL_RANDOM")->SetAsInteger(77);
     t.Post();
+  }
+  // Each of `lots` must still have the one row AddLot gave it, known by its link of 77.
+  void ExpectSeededLots(const char* product, const std::vector<std::string>& lots) {
+    for (const std::string& lot : lots) {
+      SCOPED_TRACE("seeded lot " + lot);
+      const auto rows = Rows(Lotes(), {{"FL_CODIGO", product}, {"FL_LOTE", lot}});
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].at("FL_RANDOM"), "77");
+    }
   }
   // Has to be called before the posting that should see the value. The change is stored in the
   // table and lasts, so a loop with differing needs sets the field on each pass, also to false.
@@ -180,13 +213,10 @@
     run->EncabezadoOperacion.Total_Excento = exempt;
     Post(*run);
     nuxtor::TNUXTORTable& v = Ventas();
-    v.Refresh();
-    // TestInvoice gives three rows, so two steps back from the last is the first row of the
-    // invoice just posted, whichever pass this is. A different number of lines in TestInvoice
-    // would need a different number of steps.
-    v.Last();
-    v.Prior();
-    v.Prior();  // line (a) of this invoice
+    // Line (a) of the invoice just posted. The operation number keeps the other pass's invoice
+    // out, whatever the number of lines in TestInvoice.
+    const std::string operation = std::to_string(run->EncabezadoOperacion.AutoCode);
+    ASSERT_TRUE(FindRow(v, {{"FDI_OPERACION_AUTOINCREMENT", operation}, {"FDI_LINEA", "0"}}));
     ASSERT_EQ(v.FieldByName("FDI_CODIGO")->AsString(), "P0001");
     if (exempt) {
       EXPECT_EQ(v.FieldByName("FDI_MONTOIMPUESTO1")->AsCurrency(), Currency());
@@ -256,6 +286,13 @@
     run->ListSerialesUpdate = &nodes;
     Post(*run);
     const auto rows = Rows(Seriales(), "FS_SERIAL", serial);
+    // No other product has a row under this serial.
+    EXPECT_EQ(Rows(Seriales(), {{"FS_CODIGOP", "P0002"}, {"FS_SERIAL", serial}}).size(), rows.size());
+    // SN0 comes through each case as it was seeded: one stock row without an operation.
+    const auto untouched = Rows(Seriales(), {{"FS_CODIGOP", "P0002"}, {"FS_SERIAL", "SN0"}});
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].at("FS_TIPO"), "2");
+    EXPECT_EQ(untouched[0].at("FS_TIPOOPERACION"), "0");
     std::vector<int> tipos;
     for (const auto& row : rows) tipos.push_back(std::stoi(row.at("FS_TIPO")));
     EXPECT_EQ(tipos, c.tipos);
@@ -405,6 +442,13 @@
   // The first purchase took 0003 and L-77 is not a number, so 0004 is the next one free.
   EXPECT_EQ(sale->Line(0).NloteMatriz, "0004");
   EXPECT_EQ(Currency::Parse(sale_lots[0].at("FL_PRECIO")), Curr("17.4"));
+
+  // The new lots of the three documents all belong to the product of their lines, and the two
+  // lots that were there before are neither reused nor rewritten.
+  for (const char* lot : {"0003", "L-77", "0004"}) {
+    EXPECT_EQ(Rows(Lotes(), {{"FL_CODIGO", "P0001"}, {"FL_LOTE", lot}}).size(), 1u) << lot;
+  }
+  ExpectSeededLots("P0001", {"0001", "0002"});
 }
 
 // Several new lots of one document: each takes the first number free at
@@ -431,12 +475,17 @@
   // the third finds 1 to 4 taken and gets 0005. P0002 counts on its own from 0001, and the last
   // line goes on with 0006.
   const char* expected[] = {"0002", "0004", "0005", "0001", "0006"};
+  const char* products[] = {"P0001", "P0001", "P0001", "P0002", "P0001"};
   const size_t rows[] = {1, 1, 1, 2, 1};  // P0001 had a "0001" already
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(run->Line(i).NloteMatriz, expected[i]) << "line " << i;
     // The filter is on the lot number alone, across products, hence two rows for "0001".
     EXPECT_EQ(Rows(Lotes(), "FL_LOTE", expected[i]).size(), rows[i]) << "line " << i;
-  }
+    // Within the product of the line the number is there once, so the second "0001" is P0002's.
+    EXPECT_EQ(Rows(Lotes(), {{"FL_CODIGO", products[i]}, {"FL_LOTE", expected[i]}}).size(), 1u) << "line " << i;
+  }
+  // The lots around the gap, and the one without a number, stay as they were.
+  ExpectSeededLots("P0001", {"0001", "0003", "X-9"});
 }
 
 TEST_F(PostingItemsTest, WithoutItemRowsSerialsAndStockStillPost) {
@@ -476,9 +525,8 @@
   run->EncabezadoOperacion.Total_NumeroDocumento = "F-13";
   Post(*run);
   nuxtor::TNUXTORTable& c = Compras();
-  c.Refresh();
-  // The row just posted is the last one, so no filter by document is needed.
-  c.Last();
+  // The blob is read as bytes, so the table itself has to stand on the row of the document.
+  ASSERT_TRUE(FindRow(c, {{"FDI_DOCUMENTO", "F-13"}}));
   EXPECT_TRUE(c.FieldByName("FDI_EXISTEDETALLEDECOSTOS")->AsBoolean());
   const std::vector<uint8_t> blob = c.FieldByName("FDI_DETALLECOSTOSIMPORTACION")->AsBytes();
   ASSERT_EQ(blob.size(), kRegCostosSize);
